The item list tests compare element types, names, handles and GUIDs, but they leave the descriptive texts of an item unread. If an item got its version from the phase, or lost its stereotype, the tests would still pass.

Please cover these texts: stereotype, version and author of a diagram; alias of a package; stereotype, alias, phase, version and author of an element; stereotype of an attribute and of an operation. Also show that a refreshed item takes over a changed alias and version, and that a cached list keeps the old version until the cache is reset. Existing checks stay.

An Item is a read-only copy of a tool object, and its makers promise to fill every field. The helper Describe turns each item into one text, but it always reads the same two properties, ElementType and Name. A maker that leaves Stereotype empty or puts the phase into Version therefore gives exactly the same texts as a correct one.

The fixture adds to this weakness. SetUp makes the attribute pressure, the operation start and the diagram "Pump internals" and stores them straight away, without a stereotype, version or author. Even a test that read those fields would mostly compare default or empty texts, and an empty text cannot distinguish a copied field from a forgotten one. The children need distinct values before they are stored.

I set these values in SetUp because the three child objects are local variables there. The attribute gets the stereotype "measured", the operation gets "command", and the diagram gets "sketch", version "1.2" and author "drafter". No object is added and no name changes, so the positions that the tests use as indexes should stay valid. The texts for Pump and Sub belong in the test that compares them, since owner_ is a member and Sub can be fetched by name.

For reading, I let Describe take the property names as an optional second argument, with ElementType and Name as the default. Calls with only a list keep their meaning: for the attribute, the text is "Attribute:pressure" before and after. With Name and Stereotype requested, the same item gives "pressure:measured". A second helper would repeat the loop over the list and the remark about the item's lifetime, so one helper with a default is the smaller solution.

The separator needs some care. Today the code joins two texts with one colon between them. With a variable number of properties, the colon belongs before every property except the first. I start with an empty separator and set it to a colon after the first property. An empty field still leaves its colon in place, so a missing value shows up as two adjacent colons, or as a trailing one, instead of silently shortening the text.

The main test is a table with one row per kind: diagram, package, element, attribute and operation. Each row names the parent, the position, the properties and the expected text. The expected text for Pump is "Pump:assembly:PU:1.5:2.1:designer", for Name, Stereotype, Alias, Phase, Version and Author. All six values differ, so if the version were filled from the phase, the result would be "Pump:assembly:PU:1.5:1.5:designer" and the row would fail. The present two-property text would still be "Class:Pump" in both situations.

The rows do not request the same properties, because the tool's interfaces differ. A diagram has a stereotype, version and author but no alias or phase. Attributes and operations have a stereotype but no version, phase or author of their own. I do not want to fix an expectation for a field that the tool's object does not offer, since the item's value there would be a guess.

For the package, I compare only the name and the alias. The tool keeps the name and alias of a package in step with its package element, so the expected alias is the same whichever of the two the item is filled from. The version is not among the values kept in step, and the maker's source for it would have to be checked first. I also leave notes out of the table: the tool hands out an element's notes in its stored format, and whether the item converts them is a separate question.

Reading by name goes through the dispatch table, whereas C++ callers use the typed getters. FieldsOfEachKind already uses those getters for the handle and the object type, so I add the stereotype, version and author of the diagram and the stereotypes of both features there. A wrong entry in the dispatch table and a wrong getter then fail in different tests, which makes a failure easier to place.

The refresh test shows that a second list refills the Pump object that the first list holds, but it proves this with the name alone. I change the alias to "BP" and the version to "2.0" in the same update and read all three texts through the first list. The expected text at position 4 is "Big pump:BP:2.0". An item refreshed only in its name would pass the present check and fail this one.

The cache test currently compares only counts after Valve is added. Since lists share their items, a count cannot reveal whether asking the cache again refills those items. I remember Pump's name and version, store version "7.3" and ask the cache again: the text must be the remembered one. After the reset, the new list must give "Pump:7.3". Valve is added at position 20 and Pump probably keeps index 4, as it does in the other tests that add later elements to the package.

In the table test I check the position against the size of the described list before using it, so a missing item is reported as a failed case and not as an invalid vector access. Each row uses its own list and carries its kind in the failure message. The change stays within the tests: the names and order of the items, and every check that exists now, remain as they are.

@@ -32,10 +32,16 @@
     // the package's.
     AddToolElement(package_, "Nested", "Class", ownerId_, 1);
     auto attribute = owner_->get_Attributes()->AddNew("pressure", "int").As<tool::IAttribute>();
+    // The descriptive texts all differ, so that a field filled from the wrong source is noticed.
+    attribute->put_Stereotype("measured");
     attribute->Update();
     auto method = owner_->get_Methods()->AddNew("start", "void").As<tool::IMethod>();
+    method->put_Stereotype("command");
     method->Update();
     auto ownDiagram = owner_->get_Diagrams()->AddNew("Pump internals", "Logical").As<tool::IDiagram>();
+    ownDiagram->put_Stereotype("sketch");
+    ownDiagram->put_Version("1.2");
+    ownDiagram->put_Author("drafter");
     ownDiagram->Update();
     auto packageDiagram =
         Repository().GetPackageByID(package_)->get_Diagrams()->AddNew("Overview", "Custom").As<tool::IDiagram>();
@@ -46,15 +52,24 @@
     AddToolPackage(package_, "Sub");
   }
 
-  // Gives one "ElementType:Name" text per item. The properties are read by name, so the dispatch
-  // table of Item is exercised as well as the makers.
-  static std::vector<std::string> Describe(ItemList& list) {
+  // Gives one text per item: the named properties joined by colons, "ElementType:Name" unless
+  // others are asked for. The properties are read by name, so the dispatch table of Item is
+  // exercised as well as the makers.
+  static std::vector<std::string> Describe(ItemList& list,
+                                           const std::vector<const char*>& properties = {"ElementType", "Name"}) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.Count(); ++i) {
       // The pointer outlives the temporary that GetAt returns because the list itself holds a
       // reference to the item.
       auto* item = list.GetAt(i).Get();
-      out.push_back(GetProperty(item, "ElementType").ToString() + ":" + GetProperty(item, "Name").ToString());
+      std::string text;
+      const char* separator = "";
+      for (const char* property : properties) {
+        text += separator;
+        text += GetProperty(item, property).ToString();
+        separator = ":";
+      }
+      out.push_back(text);
     }
     return out;
   }
@@ -108,6 +123,12 @@
   EXPECT_EQ(attribute->get_TLAID() & kObjectTypeMask, TypeItemAttribute);
   EXPECT_EQ(attribute->get_ObjectType(), tool::otAttribute);
   EXPECT_FALSE(attribute->GetIsRoot());
+  // The typed getters of the descriptive texts; the next test reads them by name.
+  EXPECT_EQ(diagram->get_Stereotype(), "sketch");
+  EXPECT_EQ(diagram->get_Version(), "1.2");
+  EXPECT_EQ(diagram->get_Author(), "drafter");
+  EXPECT_EQ(attribute->get_Stereotype(), "measured");
+  EXPECT_EQ(list->GetAt(3).As<_Item>()->get_Stereotype(), "command");
 
   auto packages = valdo::com::MakeCom<ItemList>();
   ASSERT_TRUE(packages->Initialize(ItemHandle(TypeItemPackage, package_)));
@@ -126,6 +147,44 @@
   auto models = valdo::com::MakeCom<ItemList>();
   ASSERT_TRUE(models->Initialize(-1));
   EXPECT_TRUE(models->GetAt(0).As<_Item>()->GetIsRoot());
+}
+
+// Each row asks only for the texts that the tool's object of that kind has itself.
+TEST_P(ItemLists, DescriptiveTextsOfEachKind) {
+  owner_->put_Stereotype("assembly");
+  owner_->put_Alias("PU");
+  owner_->put_Phase("1.5");
+  owner_->put_Version("2.1");
+  owner_->put_Author("designer");
+  owner_->Update();
+  auto sub = Repository().GetPackageByID(package_)->get_Packages()->GetByName("Sub").As<tool::IPackage>();
+  sub->put_Alias("Lower part");
+  sub->Update();
+
+  struct Case {
+    const char* name;
+    int32_t parent;
+    size_t index;
+    std::vector<const char*> properties;
+    std::string expected;
+  };
+  const int32_t inPackage = ItemHandle(TypeItemPackage, package_);
+  const int32_t inElement = ItemHandle(TypeItemElement, ownerId_);
+  const std::vector<Case> cases = {
+      {"a diagram", inElement, 0, {"Name", "Stereotype", "Version", "Author"}, "Pump internals:sketch:1.2:drafter"},
+      {"a package", inPackage, 1, {"Name", "Alias"}, "Sub:Lower part"},
+      {"an element", inPackage, 4, {"Name", "Stereotype", "Alias", "Phase", "Version", "Author"},
+       "Pump:assembly:PU:1.5:2.1:designer"},
+      {"an attribute", inElement, 2, {"Name", "Stereotype"}, "pressure:measured"},
+      {"an operation", inElement, 3, {"Name", "Stereotype"}, "start:command"},
+  };
+  for (const Case& c : cases) {
+    auto list = valdo::com::MakeCom<ItemList>();
+    ASSERT_TRUE(list->Initialize(c.parent)) << c.name << ": " << list->GetLastError();
+    std::vector<std::string> described = Describe(*list, c.properties);
+    ASSERT_LT(c.index, described.size()) << c.name;
+    EXPECT_EQ(described[c.index], c.expected) << c.name;
+  }
 }
 
 // Covers both outcomes of the classifier lookup. The two objects are expected at the end of the
@@ -186,11 +245,14 @@
   ASSERT_TRUE(first->Initialize(ItemHandle(TypeItemPackage, package_)));
   auto pump = first->GetAt(4);
   owner_->put_Name("Big pump");
+  owner_->put_Alias("BP");
+  owner_->put_Version("2.0");
   owner_->Update();
   auto second = valdo::com::MakeCom<ItemList>();
   ASSERT_TRUE(second->Initialize(ItemHandle(TypeItemPackage, package_)));
   EXPECT_EQ(second->GetAt(4).Get(), pump.Get());
   EXPECT_EQ(GetProperty(pump.Get(), "Name").ToString(), "Big pump");
+  EXPECT_EQ(Describe(*first, {"Name", "Alias", "Version"})[4], "Big pump:BP:2.0");
 }
 
 TEST_P(ItemLists, TheCacheKeepsSnapshotsUntilReset) {
@@ -200,9 +262,16 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(ItemListCache::GetItemList(ItemHandle(TypeItemPackage, package_)).Get(), before.Get());
   AddToolElement(package_, "Valve", "Class", 0, 20);
+  // Lists share their items, so the count alone does not show that a cached answer refills none.
+  const std::string pumpAsRead = Describe(*before, {"Name", "Version"})[4];
+  owner_->put_Version("7.3");
+  owner_->Update();
   EXPECT_EQ(ItemListCache::GetItemList(ItemHandle(TypeItemPackage, package_))->Count(), before->Count());
+  EXPECT_EQ(Describe(*before, {"Name", "Version"})[4], pumpAsRead);
   ItemListCache::Reset();
   EXPECT_EQ(ItemListCache::GetItemList(ItemHandle(TypeItemPackage, package_))->Count(), before->Count() + 1);
+  ComPtr<ItemList> after = ItemListCache::GetItemList(ItemHandle(TypeItemPackage, package_));
+  EXPECT_EQ(Describe(*after, {"Name", "Version"})[4], "Pump:7.3");
 
   // No element is expected under this id, so the list cannot be made, and the reason has to be
   // readable from the cache itself.
